The checks for basic courses without a teacher, activity courses without a teacher, and activity courses marked in too many slots query the database separately for every grade, and the first two also for every section or course. The number of statements therefore grows with the size of the school. Make these three checks work from a fixed number of reads, however many grades, courses and sections exist. Their findings, wording and order must stay the same. If the courses or their assignments can't be read, the run should stop with that error before listing anything.

The three course checks all go through eachCourse, which walks the grades that are in the school and calls coursesOf for each one. That is one SELECT per grade and per check. It happens three times over, because basicWithoutTeacher, activityWithoutTeacher and activityMarkedSlots each start their own walk. The two activity checks even fetch exactly the same rows, one straight after the other.

The larger cost is in assigned. basicWithoutTeacher calls it once for every section of every basic course, and each call is a SELECT 1 on TEACHER_COURSE. activityWithoutTeacher calls it once per activity course with section 0. The statement count is therefore roughly grades times courses times sections, although the whole answer is a modest set of course and section pairs.

Take two grades in the school, each with 3 sections, 10 basic courses and 2 activity courses. Today the basic check runs 2 course queries and 60 lookups. The activity check runs 2 course queries and 4 lookups, and the marked-slot check runs 2 more course queries, which makes 70 statements in all. With the courses held in memory, the same three checks need 2 statements, and a third grade or a fourth section does not change that number.

The Checker already shows the pattern I want: run reads the grades and the teachers before any step and keeps them in members. Courses belong beside them. I add a Course struct that carries the name, the period count, whether it is an activity, the marked slots and the set of sections it is assigned for. A readCourses function fills a hash of course lists keyed by YEAR_NO.

A smaller fix would keep coursesOf and only collect the assigned sections grade by grade. That removes the worst factor but still leaves several statements per grade, and the activity courses would still be read twice. Another way is to let SQL produce the missing sections directly. Basic courses need every number from 1 to the section count, so that would take a generated number series, and the plain loop in the check is easier to read.

The delicate part is matching course names. Today COURSE = ? is evaluated by the engine under the collation of the COURSE column, and the connection registers an Arabic collation. If I loaded the assignments and compared QString values in C++, two spellings that the engine may treat as equal would become different, and the check could report an assigned course as unassigned. I therefore leave the matching to a join and record each section under the name stored in COURSE_IN_SCHOOL. The hash lookup then compares that name only with itself.

In that join I write TC.COURSE on the left of the comparison. SQLite takes the collation of the left operand when both sides are columns, so the rule stays that of TEACHER_COURSE.COURSE, as it is in the present lookup.

Section values need the same care. Today FASEL = 0 does not match a NULL or a piece of text, because the engine does the comparison. QVariant::toInt, however, returns 0 for both, and 0 is the section under which activity assignments are looked up. A damaged row could then make an activity course look assigned. A fraction such as 1.5 would likewise be rounded to a real section. The condition TC.FASEL = CAST(TC.FASEL AS INTEGER) lets only whole numbers through, so such rows still match no section.

The activity flag is also decided in SQL. coursesOf selects either NASAT_COUSRE = -1 or NASAT_COUSRE <> -1, and a NULL satisfies neither, so such a course is in none of the three checks today. The new query excludes NULL explicitly and selects the comparison with -1 as a column, which gives the same two groups. YEAR_NO is read with toInt as the hash key. I assume it holds whole numbers, since it is probably a key of the grades, but that is worth confirming in the schema.

Order is preserved as well. The present query sorts one grade's courses of one kind by COURSE_NAME. The new query sorts all courses by COURSE_NAME and appends each to its grade's list, so every list, and every subset of one kind, keeps the engine's order. eachCourse still walks m_grades from the outside and still skips grades that are not in the school. The message expressions keep their texts and only take the name from the struct.

As a worked case, take a course with a COURSE_COUNT of 5 in a grade with 3 sections, where only section 2 is assigned. Today assigned returns false, true and false for sections 1, 2 and 3, so two lines are listed, for sections 1 and 3. Under the new code the course's sections set is {2}, contains gives the same three answers, and the same two lines follow in the same order. For an activity course with 2 periods marked in 3 slots of the grade's days, marked is 3 and count is 2 in both versions, so the line still shows 2 and 3.

Once nothing is read inside the walk, the visitors have no error to return. I make them plain void lambdas and leave DbError as the result of eachCourse, because the steps array in run needs that return type. coursesOf and assigned then have no remaining use and go. The comment at the top of the file, which says that grades and teachers are read once, has to mention courses too.

One effect is visible to callers. A failure while reading courses or their sections now ends the run before the first step, so the list is still empty. Today, a failure that only these queries meet comes after the first two checks have already written their lines and separators. The callers I know of, such as the check screen and the bench command, test the returned DbError first, so this is probably harmless, and it matches what already happens when the grades or teachers can't be read.

A test should pin down the exact lines for two grades that share a course name, with a gap in the sections of one of them, because that would expose a wrong key. It should also cover an activity course whose only assignment has a NULL or text FASEL, if the schema accepts such a row, and expect it to be reported as unassigned. A course with a NULL NASAT_COUSRE should stay out of all three checks. Finally, a course marked in exactly as many slots as its periods should give no line, while one more mark should give one.

@@ -1,8 +1,8 @@
 /*
  * Runs the entered-data check over grades, teachers and assignments, listing each problem as a
  * line of text. checkEnteredData clears the caller's list and hands it to a Checker. The Checker
- * reads every grade and teacher once, then runs eight numbered checks and a final group in a fixed
- * order, writing findings and separator lines straight into that list. It stops at the first
+ * reads every grade, teacher and course once, then runs eight numbered checks and a final group in
+ * a fixed order, writing findings and separator lines straight into that list. It stops at the first
  * database error. writeErrorList copies a finished list into ERROR_MSG of the print database
  * inside one transaction, and a settable printer function is kept in one static slot.
  */
@@ -46,6 +46,16 @@
     int load = 0;          // TEACHER_ALL_COURSE
     int maxTogether = 0;   // TEACHER_MAX_TOGETHER
     std::array<bool, Slot::CodeMax + 1> available{};
+};
+
+// One COURSE_IN_SCHOOL row. marked[s] is true when the course's column for slot s holds -1; index 0
+// is unused, as in Teacher. sections holds the FASEL of every assignment of the course.
+struct Course {
+    QString name;
+    int count = 0;         // COURSE_COUNT
+    bool activity = false; // NASAT_COUSRE is -1
+    std::array<bool, Slot::CodeMax + 1> marked{};
+    QSet<int> sections;
 };
 
 QString n(int v)
@@ -102,6 +112,44 @@
     return {};
 }
 
+// The courses of each grade, by name, under the grade's YEAR_NO.
+DbError readCourses(Database& db, QHash<int, QList<Course>>& courses)
+{
+    QList<QVariantList> rows;
+    // The engine matches the names, under the collation of TC.COURSE, and the course's own spelling
+    // is the key below. The CAST lets only whole sections through: toInt() would read NULL or text
+    // as 0, the section of activity assignments.
+    if (DbError e = db.select(QStringLiteral("SELECT C.YEAR_NO, C.COURSE_NAME, TC.FASEL FROM TEACHER_COURSE TC"
+                                             " JOIN COURSE_IN_SCHOOL C ON C.YEAR_NO = TC.YEAR AND TC.COURSE = C.COURSE_NAME"
+                                             " WHERE TC.FASEL = CAST(TC.FASEL AS INTEGER)"),
+                              {}, rows);
+        e)
+        return e;
+    QHash<int, QHash<QString, QSet<int>>> assigned;
+    for (const QVariantList& r : rows)
+        assigned[r[0].toInt()][r[1].toString()].insert(r[2].toInt());
+    rows.clear();
+    // Slot s is read from r[3 + s]. A course whose NASAT_COUSRE is NULL is of neither kind.
+    if (DbError e = db.select(QStringLiteral("SELECT YEAR_NO, COURSE_NAME, COURSE_COUNT, NASAT_COUSRE = -1, %1"
+                                             " FROM COURSE_IN_SCHOOL WHERE NASAT_COUSRE IS NOT NULL ORDER BY COURSE_NAME")
+                                  .arg(Schema::slotColumnList(QStringLiteral("C_"))),
+                              {}, rows);
+        e)
+        return e;
+    for (const QVariantList& r : rows) {
+        const int yearNo = r[0].toInt();
+        Course c;
+        c.name = r[1].toString();
+        c.count = r[2].toInt();
+        c.activity = r[3].toInt() == 1;
+        for (int s = 1; s <= Slot::CodeMax; ++s)
+            c.marked[s] = r[3 + s].toInt() == -1;
+        c.sections = assigned.value(yearNo).value(c.name);
+        courses[yearNo] << c;
+    }
+    return {};
+}
+
 class Checker {
 public:
     // The Checker keeps a reference to the caller's list, so findings land there as they are
@@ -116,6 +164,8 @@
         if (DbError e = readGrades(m_db, m_grades); e)
             return e;
         if (DbError e = readTeachers(m_db, m_teachers); e)
+            return e;
+        if (DbError e = readCourses(m_db, m_courses); e)
             return e;
         // m_gradeByNo holds copies for lookup by number. A number that is not found yields a
         // default Grade with no periods on any day.
@@ -194,43 +244,18 @@
         return {};
     }
 
-    // Courses of a grade of one kind, by name.
-    DbError coursesOf(int yearNo, bool activity, QList<QVariantList>& rows)
-    {
-        // The slot columns follow name and count, so slot s sits at index 1 + s. The activity kind
-        // is the rows where NASAT_COUSRE is -1.
-        return m_db.select(QStringLiteral("SELECT COURSE_NAME, COURSE_COUNT, %1 FROM COURSE_IN_SCHOOL"
-                                          " WHERE YEAR_NO = ? AND NASAT_COUSRE %2 ORDER BY COURSE_NAME")
-                               .arg(Schema::slotColumnList(QStringLiteral("C_")),
-                                    activity ? QStringLiteral("= -1") : QStringLiteral("<> -1")),
-                           {yearNo}, rows);
-    }
-
-    DbError assigned(int yearNo, int section, const QString& course, bool& found)
-    {
-        DbError e;
-        // found is true when scalar returns a valid value, which happens when at least one
-        // matching row exists.
-        found = m_db.scalar(QStringLiteral("SELECT 1 FROM TEACHER_COURSE WHERE YEAR = ? AND FASEL = ? AND COURSE = ?"),
-                            {yearNo, section, course}, &e)
-                    .isValid();
-        return e;
-    }
-
-    // Calls visit(grade, course row) for every basic (activity) course of
-    // every grade in the school; stops at the first error.
+    // Calls visit(grade, course) for every basic (activity) course of every
+    // grade in the school. It reads no table, so the step it ends never fails.
     template <class Visit>
     DbError eachCourse(bool activity, Visit visit)
     {
         for (const Grade& g : m_grades) {
             if (!g.inSchool)
                 continue;
-            QList<QVariantList> courses;
-            if (DbError e = coursesOf(g.no, activity, courses); e)
-                return e;
-            for (const QVariantList& c : courses)
-                if (DbError e = visit(g, c); e)
-                    return e;
+            const QList<Course> courses = m_courses.value(g.no);
+            for (const Course& c : courses)
+                if (c.activity == activity)
+                    visit(g, c);
         }
         return {};
     }
@@ -238,53 +263,42 @@
     // Check 3: basic courses of a section without a teacher.
     DbError basicWithoutTeacher()
     {
-        return eachCourse(false, [this](const Grade& g, const QVariantList& c) -> DbError {
-            const QString course = c[0].toString();
+        return eachCourse(false, [this](const Grade& g, const Course& c) {
             // Sections run from 1 to FASEL_COUNT, and each missing one gets its own line. For
             // example, 3 sections with only section 2 assigned give two lines.
             for (int s = 1; s <= g.sections; ++s) {
-                bool found = false;
-                if (DbError e = assigned(g.no, s, course, found); e)
-                    return e;
-                if (!found)
-                    m_lines << QStringLiteral("المادة  ( ") + course + QStringLiteral(" ) للمرحلة ( ") + g.shortName
+                if (!c.sections.contains(s))
+                    m_lines << QStringLiteral("المادة  ( ") + c.name + QStringLiteral(" ) للمرحلة ( ") + g.shortName
                             + QStringLiteral(" ) الفصل ( ") + n(s) + QStringLiteral(" ) لم يتم اسنادها الى أي مدرس");
             }
-            return {};
         });
     }
 
     // Check 4: activity courses without a teacher.
     DbError activityWithoutTeacher()
     {
-        return eachCourse(true, [this](const Grade& g, const QVariantList& c) -> DbError {
-            bool found = false;
+        return eachCourse(true, [this](const Grade& g, const Course& c) {
             // Activity assignments are looked up under section 0, matching how activity rows carry
             // no section.
-            if (DbError e = assigned(g.no, 0, c[0].toString(), found); e)
-                return e;
-            if (!found)
-                m_lines << QStringLiteral("المادة  ( ") + c[0].toString() + QStringLiteral(" ) للمرحلة ( ") + g.shortName
+            if (!c.sections.contains(0))
+                m_lines << QStringLiteral("المادة  ( ") + c.name + QStringLiteral(" ) للمرحلة ( ") + g.shortName
                         + QStringLiteral(" ) لم يتم اسنادها الى أي مدرس");
-            return {};
         });
     }
 
     // Check 5: an activity course marked in more slots than its periods.
     DbError activityMarkedSlots()
     {
-        return eachCourse(true, [this](const Grade& g, const QVariantList& c) -> DbError {
+        return eachCourse(true, [this](const Grade& g, const Course& c) {
             int marked = 0;
             for (int d = 0; d < m_days; ++d)
                 for (int p = 1; p <= std::min(g.periodsOn(d + 1), Slot::PeriodsPerDayMax); ++p)
-                    marked += c[1 + slotOf(d, p)].toInt() == -1 ? 1 : 0;
-            const int count = c[1].toInt();
+                    marked += c.marked[slotOf(d, p)] ? 1 : 0;
             // Only more marks than periods is listed; fewer marks pass.
-            if (marked > count)
-                m_lines << QStringLiteral(" لابد أن تكون حصص النشاط (") + c[0].toString() + QStringLiteral("(") + n(count)
+            if (marked > c.count)
+                m_lines << QStringLiteral(" لابد أن تكون حصص النشاط (") + c.name + QStringLiteral("(") + n(c.count)
                         + QStringLiteral(") للمرحلة") + g.shortName
                         + QStringLiteral(") يساوي الحصص للمادة في تفضيلات مادة ( هنا ") + n(marked) + QStringLiteral(")");
-            return {};
         });
     }
 
@@ -482,6 +496,7 @@
     int m_periods = 7;
     QList<Grade> m_grades;
     QHash<int, Grade> m_gradeByNo;
+    QHash<int, QList<Course>> m_courses;  // by YEAR_NO
     QList<Teacher> m_teachers;
 };
 
